In updateFixtures, the search for an existing diary row that an entry may take over is spread through the function. The text that rows are indexed under is written out separately from the text that entries are looked up with. If the two ever differ, a match is silently doubled in the diary, and nothing points at the cause. Please bring the search together in one place that reads in order of preference, with rows and entries sharing the same lookup texts. Results must stay as they are, including the keys already stored in team files.

The part of updateFixtures I want to rework decides which existing row an entry takes over when neither its key nor one of our own UIDs has found one. Today it is made of several pieces: the tripleOf lambda, an unnamed struct called candidates with four hashes, a loop that fills those hashes from the diary's rows, the mayAdopt flag, the triples count, and a long block inside the loop over entries that does the search. To check one matching rule, a reader has to hold all of these in mind at once.

The real weakness is in the lookup texts. The filling loop builds the text for date, opponent and venue as dayKey, from the ISO date, formats::teamKey and the trimmed, upper-cased venue. The search block builds the same text again by hand, once for byDay and once more for elsewhereByDay. The shorter date and venue text of staleByDay is also written out on each side. Only the season text goes through a shared helper, tripleOf.

Nothing ties those copies together. If someone changed how the venue is normalised in the filling loop and missed the search block, the hash lookup would simply return an empty list. The entry would then fall through to state.insert, and the supporter would see the same match twice. No error would be raised, because a failed lookup looks exactly like a match that is not there yet.

So the first step is three small functions beside seasonOf: dayVenueKey, dayKey and seasonKey. Each takes a date and the plain strings, and the filling loop and the search both call them. They can be free functions, since none of them needs any state from the update.

seasonKey needs more care than the other two. Its text also follows "season|" in the key of an entry that brings none of its own, and that key is what the file remembers the row by. Its format and the order of its parts therefore have to stay exactly as tripleOf has them, and I put a comment on the function to say so. The other two texts live only in hashes during one update, but I keep their order as well, so that this remains a pure restructuring.

The second step is to give candidates a name and a method. AdoptableRows holds the four hashes and the triples count, and its find returns the row together with a flag saying whether another kind of file made it. That flag has to travel with the row, because the caller must not treat what the other file wrote as this file's own text. A bare row number would force the caller to work the answer out a second time.

The order of preference is now decided by one nested conditional over a row number and two counters that a lambda fills through a pointer, and the other file's rows come in a separate else branch. In find it becomes a sequence of early returns: the same date, opponent and venue; then the only row of the season; then the only stale row on that day and venue; then a row from elsewhere. The acceptance rules are the same. The first rule takes the first free row however many there are, while the second and third demand exactly one free row, and the second also demands that triples holds 1 for that season text.

Take a row typed for ARSENAL at H on 14/09/2025 and an entry that gives Arsenal, H, 15/09/2025 under an unknown key. The present lines look in byDay under a text starting 2025-09-15 and find nothing. They then look under the season text, which starts with 2025 because September falls in the season named 2025. With one free row there and one such entry in the file, the typed row is taken. find gives the same answer from its second rule, with elsewhere false.

If the file gives that opponent twice at H in the same season, triples holds 2. Both versions then refuse the season rule, go on to the stale rows and after that to the rows from elsewhere. If nothing fits there either, row stays 0 and the entry is inserted. An entry on 14/09/2025 itself is settled by the first rule in both versions, whatever triples says.

I considered moving unclaimed and claimed into the new struct too. Both are tied to the update in progress: claimed grows as entries are handled, and the rest of the loop uses it as well. Passing them to find keeps the struct to what it indexes, and it leaves a single owner for the set. unclaimed is a lambda, so find is a template on its type, which avoids wrapping it in a std::function that would be called for every candidate row. The check still runs at lookup time as it does now, and not only when the hashes are filled.

mayAdopt exists so that a table with nothing to take over does not pay for building lookup texts. That matters for a new file or a large unchanged calendar, and the program's benchmark does run an update in which every event is unchanged. find begins with the same test on byDay and elsewhereByDay and returns an empty result before it makes any text. The triples count is likewise still made only when bySeason holds something. When the first rule succeeds, the season and stale texts are no longer built at all, which is slightly less work than before.

At the call site, origin and adopted follow from the result. A row of ours takes its remembered origin from state.byRow, and it counts as adopted only when there is none. A row from elsewhere gets a null origin and counts as adopted, exactly as the present branch sets it. When find returns nothing, origin is set to null, and the insertion that follows passes nullptr to remember anyway.

I also looked at simply sharing the texts and leaving the search inline. That would cure the duplication, but the order of preference would still be buried in the middle of the update loop, between finding by key and merging fields. Since the search block has to change for the texts in any case, moving it out costs little more and lets the rule be read in one go.

The existing tests for updates should pass untouched, since no report text or stored value is meant to differ. What deserves pinning, if it is not already covered, is one case for each rule: a venue typed in lower case that still meets its entry, a moved match taken through the season, two meetings at one venue that are not, a stale row on the same day, and a row from another kind of file that is remembered rather than doubled. A check that an entry without a key keeps its stored "season|" text would guard the one format that outlives an update.

@@ -410,6 +410,26 @@
     return d.month() >= 7 ? d.year() : d.year() - 1;
 }
 
+// What a match is looked up by when its key is not remembered, made the same way from a
+// row of the diary and from an entry of a file, so that the two meet.
+QString dayVenueKey(const QDate& d, const QString& venue)
+{
+    return d.toString(Qt::ISODate) + u'|' + venue.trimmed().toUpper();
+}
+
+QString dayKey(const QDate& d, const QString& opponent, const QString& venue)
+{
+    return d.toString(Qt::ISODate) + u'|' + formats::teamKey(opponent) + u'|' + venue.trimmed().toUpper();
+}
+
+// Also part of the KEY that files already hold in TNV_ORIGINS: its text must stay as it is.
+QString seasonKey(const QDate& d, const QString& opponent, const QString& venue)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(seasonOf(d))
+        .arg(formats::teamKey(opponent), venue.trimmed().toUpper());
+}
+
 // The label of the row a fixture makes (fixtureRow), as label() gives it, without reading
 // the date back from the row's text.
 QString label(const formats::Fixture& f)
@@ -447,6 +467,52 @@
 {
     return shown(a).trimmed().compare(shown(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// The rows an entry may take over when its key finds none, by what they are matched on.
+struct AdoptableRows
+{
+    struct Match
+    {
+        qint64 row = 0;         // 0: none
+        bool elsewhere = false; // another kind of file made it
+    };
+
+    QHash<QString, QList<qint64>> byDay, bySeason, staleByDay, elsewhereByDay;
+    QHash<QString, int> triples; // how many entries of this file give each season key
+
+    // The same date, opponent and venue; else the only match of the season against that
+    // opponent at that venue; else a row of this file whose entry is gone, on the same date
+    // and venue; else another kind of file's row of the same date, opponent and venue.
+    template <typename Unclaimed>
+    Match find(const formats::Fixture& f, const QSet<qint64>& claimed, const Unclaimed& unclaimed) const
+    {
+        // With no row to take over (a new file, or one this file made whole) no key is made.
+        if (byDay.isEmpty() && elsewhereByDay.isEmpty())
+            return {};
+        const auto freeOf = [&](const QList<qint64>& rows) {
+            QList<qint64> found;
+            for (const qint64 r : rows)
+                if (!claimed.contains(r) && unclaimed(r))
+                    found << r;
+            return found;
+        };
+        const QString day = dayKey(f.date, f.opponent, f.venue);
+        const QList<qint64> sameDay = freeOf(byDay.value(day));
+        if (!sameDay.isEmpty())
+            return {sameDay.first(), false};
+        const QString triple = seasonKey(f.date, f.opponent, f.venue);
+        const QList<qint64> season = freeOf(bySeason.value(triple));
+        if (season.size() == 1 && triples.value(triple) == 1)
+            return {season.first(), false};
+        const QList<qint64> stale = freeOf(staleByDay.value(dayVenueKey(f.date, f.venue)));
+        if (stale.size() == 1)
+            return {stale.first(), false};
+        for (const qint64 r : elsewhereByDay.value(day))
+            if (!claimed.contains(r))
+                return {r, true};
+        return {};
+    }
+};
 
 const char* fieldWords(int f)
 {
@@ -480,13 +546,9 @@
     // Every entry's key: its own, or for a calendar without UIDs its season, opponent and
     // venue, which a later copy of the same calendar gives again.
     QStringList keys;
-    const auto tripleOf = [](const QDate& d, const QString& opponent, const QString& venue) {
-        return QStringLiteral("%1|%2|%3")
-            .arg(seasonOf(d))
-            .arg(formats::teamKey(opponent), venue.trimmed().toUpper());
-    };
     for (const formats::Fixture& f : fixtures)
-        keys << (f.key.isEmpty() ? QStringLiteral("season|") + tripleOf(f.date, f.opponent, f.venue) : f.key);
+        keys << (f.key.isEmpty() ? QStringLiteral("season|") + seasonKey(f.date, f.opponent, f.venue)
+                                 : f.key);
     const QSet<QString> keysRead(keys.begin(), keys.end());
     // A league list's seasons ("2024/25"), so that another season's rows are never this one's.
     QSet<QString> seasons;
@@ -504,10 +566,7 @@
     // A row another kind of file made (the club's calendar and the league's list both give
     // the match) is the same match on the same day against the same opponent at the same
     // venue: this file then remembers it too, rather than doubling it.
-    struct
-    {
-        QHash<QString, QList<qint64>> byDay, bySeason, staleByDay, elsewhereByDay;
-    } candidates;
+    AdoptableRows candidates;
     for (const qint64 r : state.m_order) {
         const bool free = unclaimed(r);
         const Origin* o = state.byRow(r);
@@ -517,24 +576,20 @@
         const std::optional<QDate> d = formats::diaryDate(shown(have[Date]));
         if (!d)
             continue;
-        const QString day = d->toString(Qt::ISODate), venue = shown(have[Venue]).trimmed().toUpper();
-        const QString dayKey = day + u'|' + formats::teamKey(shown(have[Team])) + u'|' + venue;
+        const QString opponent = shown(have[Team]), venue = shown(have[Venue]);
+        const QString day = dayKey(*d, opponent, venue);
         if (!free) {
-            candidates.elsewhereByDay[dayKey] << r;
+            candidates.elsewhereByDay[day] << r;
             continue;
         }
-        candidates.byDay[dayKey] << r;
-        candidates.bySeason[tripleOf(*d, shown(have[Team]), shown(have[Venue]))] << r;
+        candidates.byDay[day] << r;
+        candidates.bySeason[seasonKey(*d, opponent, venue)] << r;
         if (state.byRow(r))
-            candidates.staleByDay[day + u'|' + venue] << r;
-    }
-    // Into a table with no row to take over (a new file, or one this file made whole), every
-    // entry found by its key or else added: the keys an adoption looks rows up by are not made.
-    const bool mayAdopt = !candidates.byDay.isEmpty() || !candidates.elsewhereByDay.isEmpty();
-    QHash<QString, int> triples;
+            candidates.staleByDay[dayVenueKey(*d, venue)] << r;
+    }
     if (!candidates.bySeason.isEmpty())
         for (const formats::Fixture& f : fixtures)
-            ++triples[tripleOf(f.date, f.opponent, f.venue)];
+            ++candidates.triples[seasonKey(f.date, f.opponent, f.venue)];
 
     for (qsizetype i = 0; i < fixtures.size(); ++i) {
         const formats::Fixture& f = fixtures[i];
@@ -566,44 +621,13 @@
                 row = 0, origin = nullptr, own = false;
         }
         bool adopted = false, elsewhere = false;
-        if (!row && mayAdopt) {
-            // Adoption: the same date, opponent and venue; else the only match of the
-            // season against that opponent at that venue; else a row of this file whose
-            // entry is gone, on the same date and venue.
-            const QString triple = tripleOf(f.date, f.opponent, f.venue);
-            const QString venue = f.venue.trimmed().toUpper();
-            const auto firstFree = [&](const QList<qint64>& rows, int* count) {
-                qint64 found = 0;
-                for (const qint64 r : rows)
-                    if (!claimed.contains(r) && unclaimed(r)) {
-                        found = found ? found : r;
-                        ++*count;
-                    }
-                return found;
-            };
-            int sameDayCount = 0, seasonCount = 0, staleCount = 0;
-            const QString day = f.date.toString(Qt::ISODate);
-            const qint64 sameDay =
-                firstFree(candidates.byDay.value(day + u'|' + formats::teamKey(f.opponent) + u'|' + venue),
-                          &sameDayCount);
-            const qint64 season = firstFree(candidates.bySeason.value(triple), &seasonCount);
-            const qint64 stale = firstFree(candidates.staleByDay.value(day + u'|' + venue), &staleCount);
-            row = sameDay                                          ? sameDay
-                  : seasonCount == 1 && triples.value(triple) == 1 ? season
-                  : staleCount == 1                                ? stale
-                                                                   : 0;
-            if (row) {
-                origin = state.byRow(row);
-                adopted = !origin;
-            } else {
-                for (const qint64 r : candidates.elsewhereByDay.value(
-                         day + u'|' + formats::teamKey(f.opponent) + u'|' + venue))
-                    if (!claimed.contains(r)) {
-                        // What the other file wrote is not this file's to overwrite.
-                        row = r, origin = nullptr, adopted = elsewhere = true;
-                        break;
-                    }
-            }
+        if (!row) {
+            const AdoptableRows::Match match = candidates.find(f, claimed, unclaimed);
+            row = match.row;
+            elsewhere = match.elsewhere;
+            // What the other file wrote is not this file's to overwrite.
+            origin = row && !elsewhere ? state.byRow(row) : nullptr;
+            adopted = row && !origin;
         }
         if (!row) {
             const qint64 added = state.insert(fresh);
